The connection tests have no way to make a send that wants no reply fail: the scripted socket layer reports success for every such send. A regression that hides a lost send from its caller would therefore go unnoticed. Let a test choose that outcome, with success still the default, and cover what a plain non-waiting request and the ready message report when sending fails.

In CScriptedConnection, the overridden Request records what it was given in sent and then branches on destination.replyWanted. When that is 0 it returns true unconditionally, before the queue of answers is looked at. That is right for keeping scripted answers matched to the requests that wait, but it also means that the failure path of a send without a reply cannot be reached from any test that uses this class.

That path matters because the caller of such a send has no reply to examine. The return value and the text are all it gets. The declaration of CGameConnection::Request promises that on failure the text says the request could not be sent, and that without wait a successful request leaves the reply empty with code 0 and the text unchanged. I want both halves of that promise pinned down for the non-waiting form.

One alternative is to let non-waiting sends take an Answer from the queue as well. I reject it because it would break the rule stated in the comment above the branch, and tests that send without queuing anything would suddenly meet the empty-queue case. A separate switch, noReplySendsFail, is smaller. It defaults to false, so existing tests keep the success they get today. When it is set, the branch writes 0 to timedOut and returns false, because a send that never waited cannot have timed out. The request is still recorded first, so a test can confirm that the attempt reached the socket layer.

Take a request with id REQ_CHAT, wait false and the text "before". Under the present branch the scripted layer returns true whatever the test wants, so the text can only be checked for the success case. With noReplySendsFail set, the same call gets false from the scripted layer, and I expect the framework's Request to return false with the text "请求发送失败。" and the reply code still 0. With the switch cleared again, the call should return true, leave "before" alone and keep code 0. SendReady most likely passes on the result of the same Request, so I check that it returns false too, but I leave its text out, since how it treats the text on failure still has to be checked.

The test should also guard the scripted class itself. I queue one answer that nothing should consume, and after the two failing sends I check that sent holds two entries, both with replyWanted 0, and that the answer is still in the queue. That would catch a later change that lets failing sends eat answers meant for waiting requests. Scripting failures for individual sends would need a second queue, which is more than these cases call for, as the switch can simply be flipped between calls.

@@ -59,8 +59,14 @@
         sent.push_back({request.type, {bytes.begin(), bytes.end()}, destination.replyWanted, timeoutMs, crc});
         // A send that wants no reply is recorded but takes nothing from the queue, so scripted
         // answers stay matched to the requests that wait.
-        if (!destination.replyWanted)
+        if (!destination.replyWanted) {
+            if (noReplySendsFail) {
+                // Nothing was waited for, so the failure can't be a time-out.
+                timedOut = 0;
+                return false;
+            }
             return true;
+        }
         // A request without a prepared answer counts as timed out, so a forgotten answer shows up
         // as a failure and does not hang the test.
         Answer answer = answers.empty() ? Answer{false, true, 0, {}} : answers.front();
@@ -81,6 +87,8 @@
     bool connected = true;
     std::vector<Sent> sent;
     std::deque<Answer> answers;
+    // Makes the sends that want no reply fail. Requests that wait are scripted through answers.
+    bool noReplySendsFail = false;
 };
 
 // Builds the 28-byte version reply: major at offset 0, minor at offset 4, the rest zero.
@@ -377,6 +385,31 @@
     EXPECT_EQ(connection.sent[4].data.size(), 36u);
 }
 
+TEST_F(ConnectionTest, FailedSendWithoutWaitingIsReported)
+{
+    connection.noReplySendsFail = true;
+    // Belongs to a request that waits. None is made here, so it must stay in the queue.
+    connection.answers.push_back({true, false, RC_OK, {}});
+    std::string text = "before";
+    GameReply reply;
+    EXPECT_FALSE(connection.Request(text, REQ_CHAT, {}, reply, false));
+    EXPECT_EQ(text, GBK_TEXT("请求发送失败。"));
+    EXPECT_EQ(reply.code, 0);
+    EXPECT_FALSE(connection.SendReady(text));
+    // Both sends reached the socket layer, and neither asked for a reply.
+    ASSERT_EQ(connection.sent.size(), 2u);
+    for (const auto& sent : connection.sent)
+        EXPECT_EQ(sent.replyWanted, 0);
+    EXPECT_EQ(connection.answers.size(), 1u);
+
+    // A send that goes out leaves the text and the code as they were.
+    connection.noReplySendsFail = false;
+    text = "before";
+    EXPECT_TRUE(connection.Request(text, REQ_CHAT, {}, reply, false));
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(reply.code, 0);
+}
+
 TEST_F(ConnectionTest, MyOwnLeaveIsNotMarkedAsAnothers)
 {
     connection.SendLeave(55, 1);
